The deal tests are thin on bad input. A damaged settings file can ask for a board outside the 1 to 16 range, and the random source is passed in from outside, so either can hand the deal nonsense. Extend the tests to pin down what happens then:

- sizes that are both out of range and odd
- the layout of the settled board at both extremes
- boards only one cell wide or high
- random answers outside the requested range
- refused deals for out-of-range sizes

Game behaviour must not change; the existing checks stay.

The deal takes two kinds of input that it does not control: the board size, which may come from a damaged settings file, and the answers of the random source. The comment at the top of SettlesTheSizeBeforeDealing states the rule for the size: each side is brought into range first, and only then does the height grow by one if the number of cells is odd. The order of these two steps matters, so I look at whether the rows of the table can tell one order from the other.

The rows at the end of the table cannot. 20x16, 17x1000 and INT32_MIN x INT32_MAX each have an even side, so the odd rule does not apply before the sides are brought into range, and it does not apply afterwards either. 15x15 is odd but already in range, so it becomes 15x16 in both orders. An implementation that grew the height first and limited the sides second would pass all four of these rows.

17x15 separates the two orders. Under the documented rule, 17 becomes 16, the board has 240 cells, and the result is 16x15. If the height grew first, 17 times 15 would be odd, the height would become 16, and the result would be 16x16. The same holds at the lower end: -3x5 settles to 2x5, whereas the wrong order gives 2x6. I add both rows with a comment that names the wrong results, so that a later reader knows why these odd numbers were picked.

Next to them I put 15x17, 0x1, 1x0 and INT32_MAX x INT32_MIN. 0x1 becomes 2x1 and 1x0 becomes 1x2, which shows that a side of 1 is valid while a side of 0 is replaced by 2. The last row mirrors the existing INT32_MIN x INT32_MAX row, so that each side meets both extremes.

The checks in that loop look at the mode, the host's reports and PairsLeft. None of the checks around PairsLeft asks whether the layout was computed from the settled size. A layout built from the requested 20 columns would pass the PairsLeft check, because that number comes from the board size alone. Layout exposes Columns and Rows, so comparing them with dealtW and dealtH closes this for every row of the table at little cost.

Column and row counts say nothing about pixels, so I also want exact geometry at the two extremes. The check just before this place pins the last tile of a 4x4 board at 476, 349, 618, 452. The constants in Layout give the rest: 30 pixels are reserved across and 26 down, and each tile gives up a gap of 10. A request for 1x1 settles to 1x2, so the tile is 640 - 30 - 10 = 600 wide and 454 / 2 - 10 = 217 high. The second tile therefore covers 20 to 620 across and 237 to 454 down.

A request for 20x20 settles to 16x16. There 610 / 16 is 38 in integer division, which leaves a tile width of 28, and 454 / 16 is 28, which leaves a height of 18. The centre of column 16 is 20 + 15 * 38 + 14 = 604, and the top of row 16 is 10 + 15 * 28 = 430, so the last tile is 590, 430, 618, 448. I write these values as literals instead of repeating the formula in the test, because a repeated formula would repeat a mistake as well. This board needs 128 faces and the back, so its fixture gets 129 pictures.

The loop over seeds checks that every face lies on exactly two cells, but its smallest board is 2x2. On a board one cell wide or high, one of the two coordinate draws has a single possible answer, and a 1x2 board with two pictures has a single possible face too. I add 1x2 and 2x1 with 2 pictures, and 1x16 and 16x1 with 9. All four counts are the bare minimum, so the comment that only 6x6 gets more than it needs stays true.

For the random source, Board.h promises that an answer is kept inside 0 to n - 1 whatever the source says. It does not say how, so a test must not assume clamping, a remainder or any other mapping. I therefore assert only the outcome: ExpectPairs holds, and the cells outside the board still have PictureIndex 0. The second check matters because a stray coordinate could write to a grid cell beyond a 4x4 board without crashing.

The script for that test has to be finite, because a constant answer could make the deal redraw the same taken cell forever. A 4x4 deal needs at least 8 draws for faces and 32 for coordinates, so 25 bad answers are certainly used up, and the fixture's generator then finishes the deal. With 9 pictures the face range is 8 and the column range is 4, so -1, 8, 1000, INT32_MIN and INT32_MAX are invalid for both kinds of draw. The value goes into a trace, since the failures inside ExpectPairs would not name it otherwise.

The last gap is a refused deal for a size beyond the grid. The picture check has to use the settled size: a 20x20 request needs 129 pictures, while the unsettled 400 cells would need 201. With 128 pictures the deal is refused, the board is left at 16x16 on the title, and the random source has not been asked at all. With 129 pictures the same request deals 128 pairs. Testing one picture too few and then exactly enough pins the boundary from both sides, and the other rows do the same for 17x15, -3x5, 0x0 and the integer extremes.

I consider checking the size that SetBoardSize holds before any deal, but I leave it out. The rule at hand concerns what a deal does with a bad size, and asserting the raw value would tie the tests to a detail that the deal does not promise. The changes are confined to tests, use calls that Board, Layout and the fixtures already provide, and keep the present assertions as they are.

@@ -102,6 +102,25 @@
     EXPECT_EQ(f.board.Grid()[1][4].Y, 349);
     // The last tile covers 476..617 across and 349..451 down.
     EXPECT_EQ(f.board.Layout().TileRect(4, 4), (Rect{476, 349, 618, 452}));
+}
+
+// The smallest and the largest board that a bad size settles to, laid out to the pixel.
+TEST(Deal, LayoutFollowsTheSettledSize) {
+    // 1x1 settles to 1x2: a tile is 640 - 30 - 10 = 600 wide and (480 - 26) / 2 - 10 = 217 high.
+    BoardFixture narrow;
+    narrow.StartPlaying(1, 1);
+    EXPECT_EQ(narrow.board.TileWidth(), 600);
+    EXPECT_EQ(narrow.board.TileHeight(), 217);
+    EXPECT_EQ(narrow.board.Layout().TileRect(1, 2), (Rect{20, 237, 620, 454}));
+
+    // 20x20 settles to 16x16, with a tile every 38 pixels across and every 28 down.
+    BoardFixture full(129);
+    full.StartPlaying(20, 20);
+    EXPECT_EQ(full.board.TileWidth(), 28);
+    EXPECT_EQ(full.board.TileHeight(), 18);
+    EXPECT_EQ(full.board.Grid()[16][16].X, 604);
+    EXPECT_EQ(full.board.Grid()[16][16].Y, 430);
+    EXPECT_EQ(full.board.Layout().TileRect(16, 16), (Rect{590, 430, 618, 448}));
 }
 
 TEST(Deal, SettlesTheSizeBeforeDealing) {
@@ -130,6 +149,14 @@
         {15, 15, 15, 16, smCustom},
         {17, 1000, 16, 16, smCustom},
         {INT32_MIN, INT32_MAX, 2, 16, smCustom},
+        {INT32_MAX, INT32_MIN, 16, 2, smCustom},
+        // Out of range and odd at once: if the height grew before the sides were brought into
+        // range, 17x15 would become 16x16 and -3x5 would become 2x6.
+        {17, 15, 16, 15, smCustom},
+        {-3, 5, 2, 5, smCustom},
+        {15, 17, 15, 16, smCustom},
+        {0, 1, 2, 1, smCustom},
+        {1, 0, 1, 2, smCustom},
     };
     for (const auto& c : cases) {
         // The largest board, 16x16, needs 128 faces and the back, so 200 pictures let every case
@@ -143,6 +170,9 @@
         // after the size is settled.
         EXPECT_EQ(f.host.sizeModes, std::vector<TSizeMode>{c.mode}) << c.w << "x" << c.h;
         EXPECT_EQ(f.board.PairsLeft(), c.dealtW * c.dealtH / 2) << c.w << "x" << c.h;
+        // The layout is made for the settled size, not for the one asked for.
+        EXPECT_EQ(f.board.Layout().Columns(), c.dealtW) << c.w << "x" << c.h;
+        EXPECT_EQ(f.board.Layout().Rows(), c.dealtH) << c.w << "x" << c.h;
         EXPECT_EQ(f.host.gameStarted, 1);
     }
 }
@@ -169,7 +199,9 @@
         // All boards but 6x6 get the bare minimum of pictures, for example 7 * 8 / 2 + 1 = 29,
         // which forces the deal to find every last unused face. The 6x6 board needs 19 and has 40
         // to choose from.
-        for (auto [w, h, count] : {std::tuple{2, 2, 3}, {4, 4, 9}, {6, 6, 40}, {8, 8, 33}, {7, 8, 29}, {16, 16, 129}}) {
+        // On the boards one cell wide or high, a column or a row is drawn from a single value.
+        for (auto [w, h, count] : {std::tuple{2, 2, 3}, {4, 4, 9}, {6, 6, 40}, {8, 8, 33}, {7, 8, 29}, {16, 16, 129},
+                                   {1, 2, 2}, {2, 1, 2}, {1, 16, 9}, {16, 1, 9}}) {
             BoardFixture f(count);
             f.random.fallback.seed(static_cast<unsigned>(seed));
             f.StartPlaying(w, h);
@@ -234,6 +266,29 @@
     // both its column and its row drawn again.
     EXPECT_EQ(f.random.asked, (std::vector<int>{4, 2, 2, 2, 2, 4, 4, 2, 2, 2, 2, 2, 2}));
     EXPECT_TRUE(f.random.script.empty());
+}
+
+// The random source comes from outside, so the deal has to stay within the faces and the board
+// whatever it answers. How a bad answer is brought into range is left open here.
+TEST(Deal, DrawsOutOfRangeStillGivePairsOnTheBoard) {
+    // With 9 pictures on 4x4 a face is drawn from 8 values and a column or a row from 4, so each
+    // of these is out of range for every draw.
+    for (int bad : {-1, 8, 1000, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE("answer " + std::to_string(bad));
+        BoardFixture f(9);
+        // The deal takes at least 8 + 2 * 16 = 40 draws, so it uses up all the bad answers, and
+        // the fallback generator lets it finish.
+        f.random.script.assign(25, bad);
+        f.StartPlaying(4, 4);
+        EXPECT_TRUE(f.random.script.empty());
+        ExpectPairs(f.board, 9);
+        for (int col = 0; col <= kGridSize; ++col) {
+            for (int row = 0; row <= kGridSize; ++row) {
+                if (col >= 1 && col <= 4 && row >= 1 && row <= 4) continue;
+                EXPECT_EQ(f.board.Grid()[col][row].PictureIndex, 0) << col << "," << row;
+            }
+        }
+    }
 }
 
 // The deal starts the screen afresh too: the fade from full, every tile and
@@ -313,6 +368,34 @@
     f.Deal(5, 6);
     EXPECT_EQ(f.host.gameStarted, 2);
     EXPECT_EQ(f.board.GameMode(), gmGameOverToBoard);
+}
+
+// The picture check goes by the settled size for sizes beyond the grid too: 20x20 needs the 129
+// pictures of a 16x16 board, not the 201 of 400 cells.
+TEST(Deal, RefusedDealSettlesSizesBeyondTheGrid) {
+    const struct {
+        int w, h, settledW, settledH, enough;
+    } cases[] = {
+        {20, 20, 16, 16, 129}, {17, 15, 16, 15, 121}, {-3, 5, 2, 5, 6},
+        {0, 0, 2, 2, 3},       {INT32_MIN, INT32_MAX, 2, 16, 17},
+    };
+    for (const auto& c : cases) {
+        BoardFixture f(c.enough - 1);
+        f.Deal(c.w, c.h);
+        EXPECT_EQ(f.host.notEnoughPictures, 1) << c.w << "x" << c.h;
+        EXPECT_EQ(f.host.gameStarted, 0) << c.w << "x" << c.h;
+        EXPECT_EQ(f.board.BoardWidth(), c.settledW) << c.w << "x" << c.h;
+        EXPECT_EQ(f.board.BoardHeight(), c.settledH) << c.w << "x" << c.h;
+        EXPECT_EQ(f.board.GameMode(), gmTitle) << c.w << "x" << c.h;
+        // Refused before anything is drawn by lot.
+        EXPECT_TRUE(f.random.asked.empty()) << c.w << "x" << c.h;
+
+        // One more picture lets the same size through.
+        f.pictureCount = c.enough;
+        f.Deal(c.w, c.h);
+        EXPECT_EQ(f.host.gameStarted, 1) << c.w << "x" << c.h;
+        EXPECT_EQ(f.board.PairsLeft(), c.enough - 1) << c.w << "x" << c.h;
+    }
 }
 
 TEST(Deal, LeavesCellsOutsideTheBoardAlone) {
